A sync state file whose header is right except for a CR LF ending or a leading UTF-8 byte order mark is refused as "not a sync state of this version". That misleads whoever looks for the cause. Name the real fault instead, and keep refusing the file.

ParseSyncState compares the first line with kHeader and gives one answer for any mismatch: "not a sync state of this version". That is fair for another version or a foreign file. It is wrong when an editor or a text-mode copy has rewritten the right header. Lines are split at LF, so after a conversion to CR LF the first line is kHeader plus "\r". A UTF-8 byte order mark leaves three extra bytes in front. In both cases the version is correct and the explanation sends the reader the wrong way.

I don't want to accept such a file. The header promises that only text written by FormatSyncState is read, and the check sum is there to expose altered bytes. Tolerating the "\r" would weaken that promise for a file that can simply be rebuilt. So the comparison with kHeader stays as strict as it is, and only the explanation gets finer. I put the choice of words in a small helper beside Fail, so the parsing loop keeps its single return for a bad header.

The helper strips a leading mark and one trailing "\r", then compares what is left with kHeader. If that still differs, the old text stands, so another version saved with CR LF is still reported as a version problem. It runs only after the exact comparison has failed, so a match after stripping means that at least one of the two was present. When both are present, the mark is named, because it comes first in the file.

For a first line of kHeader plus "\r", the reason today is "not a sync state of this version"; it becomes "the line ends in CR LF, not LF". For the bytes EF BB BF followed by kHeader, it becomes "a byte order mark before the header". Tests should pin both texts, the case with both alterations, and the unchanged text for a different header, and check that ParseSyncState returns false each time. A caller sees no difference except the wording of problem.

@@ -27,6 +27,18 @@
 
 bool Fail(std::string& problem, std::size_t lineNumber, const std::string& why) {
   return lines::Fault(problem, lineNumber, why);
+}
+
+// Why a first line other than kHeader is refused. An editor or a text-mode copy can alter a good
+// header; that is named as such, so that it is not taken for another version.
+std::string HeaderFault(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = line.starts_with(kByteOrderMark);
+  if (marked) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line != kHeader) return "not a sync state of this version";
+  // The line was not kHeader as it stood, so without a mark it was the CR that differed.
+  return marked ? "a byte order mark before the header" : "the line ends in CR LF, not LF";
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     position = lineEnd + 1;
 
     if (lineNumber == 1) {
-      if (line != kHeader) return Fail(problem, 1, "not a sync state of this version");
+      // Altered line ends or a byte order mark are explained, but never accepted.
+      if (line != kHeader) return Fail(problem, 1, HeaderFault(line));
       continue;
     }
     const std::vector<std::string_view> fields = SplitBlanks(line);
